The trade-detail widget's test follows only the switch from 明细 to 合计. It says nothing about whether 同委托合计 and 同成交价合计 bring up their grids, whether a summary grid other than 合计 stays hidden when it should, or where the children go when the pane changes size. Extend the test so that choosing each of the four radio buttons is shown to display that button's grid alone, filled with rows and correctly placed, and so that the pane's children are shown to follow a resize. All existing checks must stay.

The widget has four grids and four radio buttons, but the present checks mostly deal with two of each. At the start the test looks at the text of `kOrderButtonId`, the geometry of `kPriceButtonId` and the checked state of `kDetailButtonId`. After the switch it asks whether the totals grid is visible, whether the detail grid is hidden, and whether the two matching buttons have changed state. The order grid and the price grid are not part of that comparison.

This leaves a concrete hole. Suppose the widget leaves grid 36, `kOrderGridId`, visible next to the totals grid after the switch. The present checks pass, because they question only the totals and detail grids. Suppose instead that 同成交价合计 is wired to the wrong grid. That passes as well, since the session described above the fixture contains a single switch, and that switch goes to 合计.

What the widget owes its user is that exactly one grid is on show, that exactly one button is checked, and that both agree with the view. I want this stated once, over all four ids, so I put it in the fixture as `ExpectShownAlone`. It compares `GetShownGridId` with the expected grid, then walks the four grid ids and the four button ids and expects a true answer only from the chosen pair. Each comparison carries the id in its message, so a failure names the grid or button that disagrees.

Placement needs similar treatment. The start state pins 刷新 at `QRect(0, 380, 50, 20)` and the price button at `QRect(280, 380, 100, 20)`, which are literal values for one pane size. The view already publishes where its children belong through `OnSize`, so `ExpectLaidOut` compares the shown grid, 刷新 and all four radio buttons with that result for the widget's current width and height. The alternative is to write out literal rectangles for every child and every size, but that would repeat the view's arithmetic in the widget's test. The existing literals stay, and they keep the comparison anchored to fixed numbers.

In `ExpectLaidOut` I check only the geometry of the grid on show. Whether a hidden grid is moved at once or only when it appears is the widget's own business, and the user sees no difference. Since the helper runs after every click in the new case, each of the four grids is still checked at the moment it becomes visible.

The new case answers one query for account 8001 and then clicks the buttons in the order price, order, totals, detail. The pane starts on 明细, so this order makes every click a real change and also covers the way back to the detail grid. For `kPriceButtonId` the expected state is grid 37 visible, grids 15, 17 and 36 hidden, and only button 5 checked. After each click the model's row count must be above zero and equal to the row count of the view's table for that grid. I avoid a literal count for the order and price grids because the agreement between widget and view is what matters here.

After the last click the case shrinks the pane from 900 by 400 to 600 by 300. The shown grid must then be `QRect(0, 0, 600, 280)`, because the strip under the grids is 20 pixels high. The literal is worth keeping next to `ExpectLaidOut`, since it would catch a widget and view that agree on a wrong grid rectangle. The buttons go through `OnSize` only, as I do not want to assume more about their horizontal positions than the view itself promises.

The existing session also gains from the two helpers, so I call them at its start state and call `ExpectShownAlone` after its switch, keeping every check already there. The comment above the fixture describes that one session, including why the bitmaps are registered first. With a second case in the file it would be wrong as a description of the class, so it moves to stand directly over the session's test. The comment at the top of the file also has to mention all the radio buttons and the resize.

The new case registers no bitmaps, because it builds no menu and checks no icon. It needs no new include either: `QRect` comes in through the widget headers, and the view's types are already used under the alias `View`. Nothing in the program changes, so what this adds is protection for the two summary grids, which the session never chooses, and for the layout after a resize.

@@ -1,5 +1,6 @@
 // The trade-detail pane's widget, offscreen: the detail grid shown over the
-// strip of 刷新 and the radio buttons, a radio button showing its grid, 刷新
+// strip of 刷新 and the radio buttons, each radio button showing its grid
+// alone, the children following a resize of the pane, 刷新
 // enabled once an account is chosen, and the menus with their bitmaps.
 #include "CTradeDetailViewWidget.h"
 
@@ -19,13 +20,32 @@
 
 using View = CTradeDetailView;
 
+class TradeDetailWidgetTest : public TradeDetailViewTest {
+ protected:
+  // The view, the four grids and the four radio buttons agree on the one grid shown.
+  void ExpectShownAlone(const CTradeDetailViewWidget& widget, int gridId, int buttonId) {
+    EXPECT_EQ(m_view->GetShownGridId(), gridId);
+    for (int id : {View::kDetailGridId, View::kTotalsGridId, View::kOrderGridId, View::kPriceGridId})
+      EXPECT_EQ(widget.GetGridWidget(id)->isVisible(), id == gridId) << "grid " << id;
+    for (int id : {View::kDetailButtonId, View::kTotalsButtonId, View::kOrderButtonId, View::kPriceButtonId})
+      EXPECT_EQ(widget.GetRadioButton(id)->isChecked(), id == buttonId) << "button " << id;
+  }
+  // The shown grid and the strip stand where the view puts them for the widget's size.
+  void ExpectLaidOut(const CTradeDetailViewWidget& widget) {
+    const auto toQRect = [](const View::Rect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); };
+    const View::PaneLayout layout = m_view->OnSize(widget.width(), widget.height());
+    EXPECT_EQ(widget.GetGridWidget(m_view->GetShownGridId())->geometry(), toQRect(layout.grids));
+    EXPECT_EQ(widget.GetRefreshButton()->geometry(), toQRect(layout.refresh));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(widget.GetRadioButton(View::kDetailButtonId + i)->geometry(), toQRect(layout.radios[i])) << i;
+  }
+};
+
 // Runs the widget through one session: first the start state, then an account with its query, then
 // a switch of grid by radio button, and last the context menu. The view holds which grid is shown,
 // and the widget's visible grid and checked button must agree with it after a click. Bitmaps are
 // registered before the view and widget are built, because the closing loop expects an icon on
 // each menu entry.
-class TradeDetailWidgetTest : public TradeDetailViewTest {};
-
 TEST_F(TradeDetailWidgetTest, ShowsTheChosenGridAndTheStrip) {
   QPixmap pixmap(13, 13);
   pixmap.fill(Qt::red);
@@ -44,6 +64,8 @@
   EXPECT_EQ(widget.GetRadioButton(View::kOrderButtonId)->text(), FromGbk("同委托合计"));
   EXPECT_EQ(widget.GetRadioButton(View::kPriceButtonId)->geometry(), QRect(280, 380, 100, 20));
   EXPECT_TRUE(widget.GetRadioButton(View::kDetailButtonId)->isChecked());
+  ExpectShownAlone(widget, View::kDetailGridId, View::kDetailButtonId);
+  ExpectLaidOut(widget);
 
   Select("8001");
   Query({{.time = "09:00:00"}});
@@ -61,6 +83,7 @@
   EXPECT_FALSE(widget.GetGridWidget(View::kDetailGridId)->isVisible());
   EXPECT_TRUE(widget.GetRadioButton(View::kTotalsButtonId)->isChecked());
   EXPECT_FALSE(widget.GetRadioButton(View::kDetailButtonId)->isChecked());
+  ExpectShownAlone(widget, View::kTotalsGridId, View::kTotalsButtonId);
   EXPECT_EQ(widget.GetGridWidget(View::kTotalsGridId)->GetModel()->rowCount(), 1);
 
   std::unique_ptr<QMenu> menu(widget.BuildContextMenu({View::kTotalsGridId, PaneMenuTarget::DataRow}));
@@ -71,5 +94,34 @@
   for (QAction* action : menu->actions()) EXPECT_FALSE(action->icon().isNull());
 }
 
+TEST_F(TradeDetailWidgetTest, ShowsEachGridAloneAndFollowsAResize) {
+  MakeView();
+  CTradeDetailViewWidget widget(m_view.get());
+  widget.resize(900, 400);
+  widget.show();
+  QApplication::processEvents();
+  Select("8001");
+  Query({{.time = "09:00:00"}});
+  // 明细 is shown at the start and comes last, so every click changes the grid.
+  const int choices[][2] = {{View::kPriceGridId, View::kPriceButtonId},
+                            {View::kOrderGridId, View::kOrderButtonId},
+                            {View::kTotalsGridId, View::kTotalsButtonId},
+                            {View::kDetailGridId, View::kDetailButtonId}};
+  for (const auto& [gridId, buttonId] : choices) {
+    widget.GetRadioButton(buttonId)->click();
+    QApplication::processEvents();
+    ExpectShownAlone(widget, gridId, buttonId);
+    ExpectLaidOut(widget);
+    const int rows = widget.GetGridWidget(gridId)->GetModel()->rowCount();
+    EXPECT_GT(rows, 0) << "grid " << gridId;
+    EXPECT_EQ(rows, m_view->GetTable(gridId)->GetRowCount()) << "grid " << gridId;
+  }
+
+  widget.resize(600, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(widget.GetGridWidget(View::kDetailGridId)->geometry(), QRect(0, 0, 600, 280));
+  ExpectLaidOut(widget);
+}
+
 }  // namespace
 }  // namespace tradetest
